The hostile-archive tests check too little about the members that should survive. A file rescued from an archive holding a bad member is recognised by its name alone, so one that comes out empty or garbled still passes. The CRC and unsupported-method cases put the bad member only in front of the good one, the corrupt stream stands alone, and one cut length and one undecodable method are tried. Please have these tests pin the contents of the surviving files and cover the other positions, cut points and methods, without weakening any existing check.

The introductory promise of these tests is that a bad member is named and the rest of the work is still done. The second half of that promise is checked weakly. WrittenFiles() walks work/, collects relative paths into a sorted vector of strings and returns them, so every comparison against it is a comparison of names. What the files contain never enters the result.

Take the CRC case. The archive holds bad.txt with a false CRC of 0x1234 and good.txt with the text "good". Suppose extraction created out/good.txt but left it empty after the failure on bad.txt. WrittenFiles() would return one string, "out/good.txt", which equals the expected vector, and the test would pass. A decoder that carries state over from a failed member, or an output file that is never filled, is the sort of fault that would show exactly there.

The simplest cure is to let WrittenFiles() return a map from relative path to contents. With the same fault it would then give "out/good.txt" paired with an empty string, while the test expects it paired with "good", and the comparison fails and prints both sides. A map is ordered by key, so the explicit sort is no longer needed, and <map> takes the place of <algorithm> among the includes.

I consider two alternatives. One is to add a box.Read() check after each comparison of names. That works, but each future test would have to remember it, whereas a comparison that includes the contents cannot be forgotten. The other is the FilesBelow() helper of the shared test header, which already pairs paths with contents. It returns the archives lying in work/ too, and it takes only regular files, so a stray entry of another kind would go unseen. Keeping the loop here preserves the present filter: directories, .lzh and .exe are left out and everything else is listed.

Sandbox::Read() is the right source for the contents, because it takes a path relative to work/, which is just what the loop computes. It returns an empty string for a file that does not exist. That does not hide anything here, since the path comes from the directory walk and all the expected contents are non-empty.

The second weakness is position. The CRC case and the unsupported-method case both put the bad member first and the good one second. This shows that the library goes on after a problem, but not that a problem at the end leaves alone what was already written, or that the exit status still reflects a failure in the last member. Both orders deserve the same checks.

For that I want a small fixture function that builds the two archives from one bad and one good RawMember. The CRC test and the unsupported-method test can both loop over its result. The counts do not depend on the order: one good member and one with a wrong CRC give "1 member tested, 0 skipped, 1 failed" either way. The existing expectation therefore stays as it is. For the extraction I can also expect "1 member extracted, 0 skipped, 1 failed", the wording the cut archive already pins for one success and one failure.

The corrupt stream needs slightly different treatment, because its archive comes from the library's writer and the damaged byte is found by counting back from the end: the byte at size minus 4 is inside the compressed data. Putting a whole member in front leaves that arithmetic valid, while putting one behind would move the damage into the wrong member. So I keep the case where packed.txt stands alone, with its "0 members extracted" line, and add whole.txt in front of it for a second case. Alone, the damaged member must leave no file at all. In company, only out/whole.txt may be there, with the text "whole".

The cut archive currently loses a fixed 1000 bytes. One of these is the end byte, so second.txt, which is stored, loses its last 999 bytes and keeps the start of its data. The ends of the range are untested. Losing 2 bytes takes the end byte and the last byte of data, which is the smallest cut that really shortens the member. Losing second.size() + 1 bytes takes the end byte and all of the data, so that the file stops right behind the second header.

All three cuts should give the same result. The walker's documented behaviour is that data running past the end of the input yields a truncation error with the header filled in, however much is missing. The listing must therefore still name second.txt with status 3, and the extraction must count one member extracted and one failed. I derive the largest cut from the size of the content itself instead of writing 4001, so the case remains correct if the generated text changes length. A cut of 1 byte does not belong in this list, because it removes only the end byte and shortens no member.

For undecodable methods, only "-pm2-" is tried. The method header names lh2 and lh3 as well-formed ids that the library recognises but cannot decode, and these are more interesting because they sit in the same family as the supported methods. A reader that matched ids too loosely could try to decode them. For "-lh2-" the list output must contain that id, and the extraction must say "rare.bin: unsupported method -lh2-" and end with status 2, just as it does for "-pm2-". I leave the summary counts unasserted there, since the present test does not pin them and the status and message already say what matters.

Repeating an extraction within one test needs some care with leftovers. If out/ survived from the previous round, a good file found there might be the old one, and the library would probably have to decide about overwriting it. Each round therefore ends by removing out/, as the test of dot-dot paths already does between its two base directories. Because remove_all accepts a missing directory, this is also safe where nothing was extracted. The cut loop carries a SCOPED_TRACE with the number of missing bytes, so that a failure says which cut it belongs to.

One detail of C++ matters in the comparisons. A map initialiser such as one path with its contents holds a comma inside braces, which the preprocessor would read as separating macro arguments. The expected maps are therefore wrapped in parentheses inside EXPECT_EQ. The dot-dot test changes only in this respect: it now expects out/fine.txt with the content "3".

Nothing here asks the program to behave differently. The statuses, messages and summary lines that the tests demand today remain demanded, and the additions follow from them or from the documented behaviour of the walker and the method table. Still to be confirmed by running the suite, natively and under Wine, is that the new positions and cut points pass as I expect.

@@ -5,8 +5,8 @@
 // tavo's exit status is the library's result.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,19 @@
     EXPECT_EQ(outcome.status, status) << outcome.output;
     return outcome;
   }
-  // Every file below work/, relative, sorted; archives excepted.
-  std::vector<std::string> WrittenFiles() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(box.work()))
-      if (!entry.is_directory() && entry.path().extension() != ".lzh" && entry.path().extension() != ".exe")
-        files.push_back(fs::relative(entry.path(), box.work()).generic_string());
-    std::sort(files.begin(), files.end());
+  // The archive with the bad member before the good one, and after it.
+  static std::vector<lzh::test::Bytes> BothOrders(const RawMember& bad, const RawMember& good) {
+    return {RawArchive({bad, good}), RawArchive({good, bad})};
+  }
+  using Files = std::map<std::string, std::string>;  // contents by relative path
+  // Every file below work/ with its contents; archives excepted.
+  Files WrittenFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
+      if (entry.is_directory() || entry.path().extension() == ".lzh" || entry.path().extension() == ".exe") continue;
+      const std::string relative = fs::relative(entry.path(), box.work()).generic_string();
+      files[relative] = box.Read(relative);
+    }
     return files;
   }
   Sandbox box{Library::Real};
@@ -55,22 +61,25 @@
     EXPECT_NE(extract.output.find("escape.txt"), std::string::npos) << extract.output;
     EXPECT_NE(extract.output.find("the path leads out of the target directory (..)"), std::string::npos)
         << extract.output;
-    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"out/fine.txt"}) << base;
+    EXPECT_EQ(WrittenFiles(), (Files{{"out/fine.txt", "3"}})) << base;
     fs::remove_all(box.work() + "/out");
   }
 }
 
 TEST_F(Hostile, DamagedMemberIsNamedAndLeavesNoFile) {
-  PutArchive(box, "crc.lzh", RawArchive({
-      RawMember{"bad.txt", "", ToBytes("changed"), "-lh0-", 'U', std::nullopt, std::nullopt, 1300000000, 0x1234},
-      RawMember{"good.txt", "", ToBytes("good")},
-  }));
-  Outcome test = Run({"t", "crc.lzh"}, 3);
-  EXPECT_NE(test.output.find("bad.txt: CRC mismatch"), std::string::npos) << test.output;
-  EXPECT_TRUE(HasLine(box, test.output, "1 member tested, 0 skipped, 1 failed")) << test.output;
-  Outcome extract = Run({"x", "crc.lzh", "out/"}, 3);
-  EXPECT_NE(extract.output.find("bad.txt: CRC mismatch"), std::string::npos) << extract.output;
-  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"out/good.txt"});
+  RawMember bad{"bad.txt", "", ToBytes("changed"), "-lh0-", 'U', std::nullopt, std::nullopt, 1300000000, 0x1234};
+  RawMember good{"good.txt", "", ToBytes("good")};
+  for (const lzh::test::Bytes& archive : BothOrders(bad, good)) {
+    PutArchive(box, "crc.lzh", archive);
+    Outcome test = Run({"t", "crc.lzh"}, 3);
+    EXPECT_NE(test.output.find("bad.txt: CRC mismatch"), std::string::npos) << test.output;
+    EXPECT_TRUE(HasLine(box, test.output, "1 member tested, 0 skipped, 1 failed")) << test.output;
+    Outcome extract = Run({"x", "crc.lzh", "out/"}, 3);
+    EXPECT_NE(extract.output.find("bad.txt: CRC mismatch"), std::string::npos) << extract.output;
+    EXPECT_TRUE(HasLine(box, extract.output, "1 member extracted, 0 skipped, 1 failed")) << extract.output;
+    EXPECT_EQ(WrittenFiles(), (Files{{"out/good.txt", "good"}}));
+    fs::remove_all(box.work() + "/out");
+  }
 }
 
 TEST_F(Hostile, CorruptStreamAndCutArchiveAreReported) {
@@ -80,26 +89,51 @@
   Outcome stream = Run({"x", "stream.lzh", "out/"}, 3);
   EXPECT_NE(stream.output.find("packed.txt"), std::string::npos);
   EXPECT_TRUE(HasLine(box, stream.output, "0 members extracted, 0 skipped, 1 failed")) << stream.output;
+  EXPECT_EQ(WrittenFiles(), Files{});
 
-  lzh::test::Bytes cut = WriteArchive({Member{{"first.txt"}, ToBytes("complete")},
-                                       Member{{"second.txt"}, Text("second.txt", 4000), lzh::Method::kLh0}});
-  cut.erase(cut.end() - 1000, cut.end());
-  PutArchive(box, "cut.lzh", cut);
-  Outcome list = Run({"l", "cut.lzh"}, 3);
-  EXPECT_NE(list.output.find("second.txt"), std::string::npos) << list.output;
-  // The member cut short is the one failure: nothing follows it unread.
-  Outcome cutShort = Run({"x", "cut.lzh", "out/"}, 3);
-  EXPECT_TRUE(HasLine(box, cutShort.output, "1 member extracted, 0 skipped, 1 failed")) << cutShort.output;
-  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"out/first.txt"});
+  // The same damage behind a whole member costs that member nothing.
+  packed = WriteArchive({Member{{"whole.txt"}, ToBytes("whole")}, Member{{"packed.txt"}, Text("packed.txt", 6000)}});
+  packed[packed.size() - 4] ^= 0x55;
+  PutArchive(box, "stream.lzh", packed);
+  stream = Run({"x", "stream.lzh", "out/"}, 3);
+  EXPECT_NE(stream.output.find("packed.txt"), std::string::npos) << stream.output;
+  EXPECT_TRUE(HasLine(box, stream.output, "1 member extracted, 0 skipped, 1 failed")) << stream.output;
+  EXPECT_EQ(WrittenFiles(), (Files{{"out/whole.txt", "whole"}}));
+  fs::remove_all(box.work() + "/out");
+
+  // The end byte goes, and with it the last byte of the data, a part of
+  // the data, or all of it.
+  const lzh::test::Bytes second = Text("second.txt", 4000);
+  for (size_t missing : {size_t{2}, size_t{1000}, second.size() + 1}) {
+    SCOPED_TRACE(missing);
+    lzh::test::Bytes cut = WriteArchive({Member{{"first.txt"}, ToBytes("complete")},
+                                         Member{{"second.txt"}, second, lzh::Method::kLh0}});
+    cut.resize(cut.size() - missing);
+    PutArchive(box, "cut.lzh", cut);
+    Outcome list = Run({"l", "cut.lzh"}, 3);
+    EXPECT_NE(list.output.find("second.txt"), std::string::npos) << list.output;
+    // The member cut short is the one failure: nothing follows it unread.
+    Outcome cutShort = Run({"x", "cut.lzh", "out/"}, 3);
+    EXPECT_TRUE(HasLine(box, cutShort.output, "1 member extracted, 0 skipped, 1 failed")) << cutShort.output;
+    EXPECT_EQ(WrittenFiles(), (Files{{"out/first.txt", "complete"}}));
+    fs::remove_all(box.work() + "/out");
+  }
 }
 
 TEST_F(Hostile, UnsupportedMethodIsListedNamedAndSkipped) {
-  PutArchive(box, "rare.lzh", RawArchive({RawMember{"rare.bin", "", ToBytes("xxxx"), "-pm2-"},
-                                          RawMember{"plain.txt", "", ToBytes("plain")}}));
-  EXPECT_NE(Run({"l", "rare.lzh"}).output.find("-pm2-"), std::string::npos);
-  Outcome extract = Run({"x", "rare.lzh", "out/"}, 2);
-  EXPECT_NE(extract.output.find("rare.bin: unsupported method -pm2-"), std::string::npos) << extract.output;
-  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"out/plain.txt"});
+  RawMember plain{"plain.txt", "", ToBytes("plain")};
+  for (const char* method : {"-pm2-", "-lh2-", "-lh3-"}) {
+    RawMember rare{"rare.bin", "", ToBytes("xxxx"), method};
+    for (const lzh::test::Bytes& archive : BothOrders(rare, plain)) {
+      PutArchive(box, "rare.lzh", archive);
+      EXPECT_NE(Run({"l", "rare.lzh"}).output.find(method), std::string::npos) << method;
+      Outcome extract = Run({"x", "rare.lzh", "out/"}, 2);
+      EXPECT_NE(extract.output.find(std::string("rare.bin: unsupported method ") + method), std::string::npos)
+          << extract.output;
+      EXPECT_EQ(WrittenFiles(), (Files{{"out/plain.txt", "plain"}})) << method;
+      fs::remove_all(box.work() + "/out");
+    }
+  }
 }
 
 // A DOS or Windows program with an archive appended, an MZ image or a DOS
